In a check list box with both MultiSelect and ExtendedSelect on, a user can select many items but can check only one at a time: Space or a click on a box changes that single row and ignores the rest of the selection. When the row acted on is itself selected, the whole selection should take the state that row moves to, stay selected, and raise OnClickCheck once. A row outside the selection, and lists without both properties, should behave as they do now. ToggleItem called from code should still change one item.

When the user toggles a box, the widget reports the changed item and the control handles it in WidgetItemChanged. If the widget's mark already agrees with the stored state, nothing happens. Otherwise the function calls ToggleItem(row), which stores NextState for that one index and then calls ClickCheck. Nothing on this path looks at the selection, so a list with ten selected rows still needs ten separate presses of Space.

That is the gap. MultiSelect and ExtendedSelect let the user build a selection, and in a check list box the most obvious thing to do with a selection is to check it. The base class already offers what I need to know about it: MultiSelect, ExtendedSelect, Selected and SetSelected are all public members of TCustomListBox.

The first question is when a selection counts as a group. I take it as one only if the row the user acted on belongs to it. If the row is outside, the user is clearly working on that row, and changing distant rows would be a surprise. So a change to an unselected row keeps going through ToggleItem exactly as it does now.

The second question is whether MultiSelect alone is enough, and I decide it is not. With ExtendedSelect off, each click adds its row to the selection or takes it out, so a user who clicks boxes one after another leaves a trail of selected rows without meaning to form a group. Clicking a checked box there could then uncheck rows selected much earlier. With ExtendedSelect on, a plain click on an unselected row replaces the selection, so several selected rows are there on purpose. I therefore require both properties.

The third question is which state the rows get. Moving every row on by its own cycle would keep a selection of checked and unchecked rows mixed: without AllowGrayed, checked rows would become unchecked while unchecked ones became checked. That is rarely what anybody wants. I use NextState of the row acted on and give that one value to all the rows. The existing cycle, including the role of AllowGrayed, then decides the result, and no second rule is needed.

Take a list with AllowGrayed on and rows 1, 2 and 4 selected, where row 1 is cbChecked, row 2 is cbUnchecked and row 4 is cbGrayed. The user presses Space with row 2 current. Today ToggleItem(2) makes row 2 cbChecked, row 4 stays cbGrayed, and OnClickCheck fires once. With the new behaviour NextState(2) is cbChecked, so rows 1, 2 and 4 all end up cbChecked, and OnClickCheck still fires once. A second Space on row 2 then gives all three rows cbGrayed.

As a contrast, take ExtendedSelect off, rows 0 and 3 selected, both cbChecked, and a change to the box of row 3. Row 3 goes to the next state by itself and row 0 keeps cbChecked, both today and afterwards. The same holds with ExtendedSelect on when the selection contains only the row acted on, because a group of one row also takes the ToggleItem path.

The natural place for the new decision is WidgetItemChanged, not ToggleItem. ToggleItem is public and takes an index, and the framework's own tests call it to move one item. Code that names an index means that index, whatever the user happens to have selected. Widening ToggleItem would change results for such callers, so it stays a single-item operation and its comment should now say so.

Storing the states one by one would announce a change of the items for each row whose state differs. TItemStrings announces once per BeginUpdate and EndUpdate, so I wrap the whole group in that pair. The list box probably rebuilds its rows on each announcement, which makes this more than a nicety for a long selection. It also means the row numbers and the state must be settled beforehand, so I collect the rows into a vector and evaluate NextState before anything is stored. The rows come from counting through the list's own items, so none of the indexes can be out of range between BeginUpdate and EndUpdate.

The rebuild raises one more point. If it replaces the widget's rows, the selection may be lost with them, and a second Space would then reach only the current row. After EndUpdate I therefore go through the same rows and select again any that are no longer selected. If the base class already keeps the selection, the check finds nothing to do. Whether it does still has to be checked, but the outcome for the user is the same either way.

OnClickCheck needs some thought, because its handler receives only the sender. I call ClickCheck once per user action, after all states are stored and the selection is back in place, so a handler sees the finished result. One call per row would run the handler many times with no way to tell which row each call meant. The consequence is that a handler that looks only at ItemIndex will miss the other rows. A handler that reads State or Checked across the list gets everything right, and the comment on ClickCheck should spell this out.

The helpers that find the rows and store the state need only public members of TCheckListBox, so they fit as file-local functions beside CheckStateOf, and the class declaration does not change. ClickCheck is protected, so that call stays in the member function. An exception from a handler still reaches the SafeCall around WidgetItemChanged, as it does now, and by then the states are already stored.

A test should build a list with MultiSelect and ExtendedSelect on, give it mixed states, select several rows and change one selected row's mark through the widget. It should expect one common state on the selected rows, untouched states elsewhere, the selection still in place and exactly one OnClickCheck. Three counter-cases deserve their own checks: a change to an unselected row, the same selection with ExtendedSelect off, and ToggleItem called from code while several rows are selected. Each of them must alter a single row.

@@ -1,4 +1,5 @@
-// Check list boxes: list rows with Qt's check marks, the states kept beside the items.
+// Check list boxes: list rows with Qt's check marks, the states kept beside the items. In an
+// extended selection the user changes the boxes of all selected rows at once.
 
 #include "CheckLst.h"
 
@@ -6,6 +7,8 @@
 #include "SafeCall.h"
 
 #include <QListWidget>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,40 @@
     }
 }
 
+// The rows that a user's change to the box of row applies to, in ascending order. With both
+// MultiSelect and ExtendedSelect, a selected row stands for the whole selection; any other row
+// stands for itself. Without ExtendedSelect each click adds its row to the selection or takes
+// it out, so the rows selected there are not meant as a group.
+std::vector<int> RowsOfChange(const TCheckListBox &list, int row)
+{
+    if (!list.MultiSelect() || !list.ExtendedSelect() || !list.Selected(row))
+        return {row};
+    std::vector<int> rows;
+    const int count = list.Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Selected(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Gives all of rows the same state, announced as one change of the items, and leaves them
+// selected.
+void GiveState(TCheckListBox &list, const std::vector<int> &rows, TCheckBoxState state)
+{
+    TItemStrings *items = list.Items();
+    items->BeginUpdate();
+    for (int row : rows)
+        list.SetState(row, state);
+    items->EndUpdate();
+    // The change of the items may have renewed the widget's rows. The selection is put back, so
+    // that the user's next change reaches the same rows.
+    for (int row : rows) {
+        if (!list.Selected(row))
+            list.SetSelected(row, true);
+    }
+}
+
 } // namespace
 
 
@@ -28,7 +65,8 @@
 {
     QWidget *w = TCustomListBox::CreateWidget(parentWidget);
     auto *list = static_cast<QListWidget *>(w);
-    // The widget toggles a box by itself; the control puts its own next state instead.
+    // The widget toggles a box by itself; the control puts its own next state instead, and
+    // extends the change to the other selected rows where the selection counts as a group.
     QObject::connect(list, &QListWidget::itemChanged, list, [this, list](QListWidgetItem *item) {
         // QListWidget::row gives -1 for an item not in the list, which WidgetItemChanged rejects.
         SafeCall([&] { WidgetItemChanged(list->row(item)); });
@@ -55,7 +93,15 @@
     // its own cycle and does not take the widget's new mark.
     if (item->checkState() == CheckStateOf(State(row)))
         return;
-    ToggleItem(row);
+    const std::vector<int> rows = RowsOfChange(*this, row);
+    if (rows.size() < 2) {
+        ToggleItem(row);
+        return;
+    }
+    // The row the user acted on decides the state, worked out before any row changes, so a
+    // selection with mixed states comes out with a single one.
+    GiveState(*this, rows, NextState(row));
+    ClickCheck();
 }
 
 TCheckBoxState TCheckListBox::State(int index) const
@@ -77,7 +123,8 @@
 }
 
 // Cycle: unchecked, then checked, then grayed only when AllowGrayed, then unchecked. A grayed
-// item, for example one set grayed while AllowGrayed is off, goes to unchecked.
+// item, for example one set grayed while AllowGrayed is off, goes to unchecked. When the user
+// changes a whole selection, the next state of the row acted on is given to all its rows.
 TCheckBoxState TCheckListBox::NextState(int index) const
 {
     switch (State(index)) {
@@ -87,6 +134,8 @@
     }
 }
 
+// Moves on this one item, whatever is selected; only a change made in the widget is extended to
+// the selection.
 void TCheckListBox::ToggleItem(int index)
 {
     SetState(index, NextState(index));
@@ -94,6 +143,8 @@
     ClickCheck();
 }
 
+// Called once for each change by the user, also when it gave several selected rows their state:
+// a handler that wants them all reads the State of every row, not only that of ItemIndex.
 void TCheckListBox::ClickCheck()
 {
     OnClickCheck(this);
